When a test workbook cannot be read back, the error does not say plainly what went wrong. A timeout, a crash and a nonzero exit share one message, which advises running scripts/bootstrap even when the installation is fine. A date that xlrd rejects is reported without its cell. If the script's output is not usable JSON, for instance because xlrd printed a warning into it, the caller gets an empty workbook and no error at all. Make the error name the actual cause, report unusable output as an error, and show xlrd's warnings in the test log without spoiling the read.

ReadXls has one failure branch for several different problems. A false result from waitForFinished, an abnormal exit status and a nonzero exit code all lead to the same text, which joins the path, errorString() and the script's stderr. The sentence always says to run scripts/bootstrap. That advice only helps when python3 or xlrd is missing, and it misleads when the workbook itself is what xlrd refuses.

errorString() is also weak evidence in the most common case. When the script exits with code 1, QProcess itself has seen no error, so Qt supplies its generic "Unknown error". If xlrd is not installed, the present message for /tmp/a.xls reads "python3-xlrd could not read /tmp/a.xls (run scripts/bootstrap): Unknown error", followed by a Python traceback. The useful fact is the traceback's last line.

The worse gap comes after the process succeeds. The output goes straight through QJsonDocument::fromJson(...).object(), and the comment there admits that anything other than a JSON object becomes an empty object. The result then has an empty sheetName, a sheetCount of 0, no rows and an empty error, so the read looks successful. Many tests go on to call Texts(0) on the result, and with no rows that probably fails far from the real cause.

This can happen with a readable file. open_workbook takes a logfile argument that defaults to sys.stdout, and that is the stream on which the script prints its JSON. If xlrd warns about an odd file size, the output starts with "WARNING ***" and fromJson rejects all of it. Under the present lines the caller gets an empty workbook. With logfile=sys.stderr the JSON stays clean, the rows arrive, and the warning can be reported separately.

Once the warnings are on stderr, they must not vanish there, because the present code reads stderr only when the process failed. These tests check files meant for other programs, so a complaint from an independent reader is worth seeing even when the cells come out right. I therefore pass any stderr text from a successful run to qWarning together with the path. Setting result.error instead would be wrong, since the header promises that it is empty on success.

For the process itself I put the classification in a small function, ProcessFailure, which returns an empty string only when the process finished normally with exit code 0. It checks FailedToStart first, because waitForFinished also returns false then and the exit status means nothing. An empty program name from Python() takes this route too, since QProcess reports it as a failed start. The timeout comes next, and the message takes its number from kReaderTimeoutMs, so the 300000 ms limit appears as 300 seconds and cannot drift from the real wait. Any other false result or a crash falls into the abnormal branch. That text has fixed words before errorString(), so it can never be mistaken for success.

The bootstrap advice moves to the two places where it is true: the failed start and a failed import of xlrd. The second has to be detected in the script, because from C++ it is just another exit code 1. Catching ImportError and calling sys.exit with a string prints one line to stderr and still exits with 1. For the earlier example the error becomes "python3-xlrd could not read /tmp/a.xls: exit code 1", and on the next line "/usr/bin/python3 has no usable xlrd, run scripts/bootstrap: No module named 'xlrd'", if that is the interpreter in use.

Dates deserve the same care. xldate_as_tuple raises for serial numbers it cannot place, such as 30.0 in the 1900 date system, where early days are ambiguous. At present the traceback shows the failing line of the script but not the row or column. If that cell is in row 2, column 1, the new stderr line is "Cell(2, 1) holds 30.0, which xlrd rejects as a date: XLDateAmbiguous". The indices count from zero, exactly as r and c do, so they can be used directly with the Cell accessor. I catch only XLDateError there; other exceptions should keep their full traceback, which ends up in the error as before.

Moving xlrd's log does not make the JSON check redundant. json.dump writes a NaN as the bare word NaN, for example, and Qt's parser rejects that. I test document.isObject() and, when it is false, report the parser's message, its offset and a short excerpt of the output. The excerpt starts up to 40 bytes before the offset and is at most 120 bytes long, because a whole dumped sheet would bury the message. qMax keeps the start from going below zero when the offset is small.

A test should pin down that reading a missing file gives an error containing the path and "exit code 1", with no rows and no bootstrap advice. A second one could read a workbook with a date cell of 30.0 and look for its row and column in the error. For a good workbook, error must stay empty and the cells must match what was written. The wording of the error does change, so a test that compares the complete old message would need a new expectation; I still have to check for one, though it is unlikely because the text includes a traceback. The opening words up to the path stay the same.

@@ -2,14 +2,16 @@
  * Reads a workbook back by running a short Python script with the xlrd library under python3, then
  * parses the JSON it prints into XlsRead. Only the first sheet is dumped, each cell as a kind
  * word, a value and its number format, with dates already formatted as text. KindOf maps the kind
- * words onto the enum. If the process fails to start, times out or exits nonzero, only the error
- * is set and no rows are filled.
+ * words onto the enum. If the process fails to start, times out, crashes, exits nonzero or prints
+ * anything but a JSON object, only the error is set, saying which of these happened, and no rows
+ * are filled. Warnings that xlrd gives about a file it can read go to the test log.
  */
 #include "support/XlsReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,8 +20,13 @@
 // Prints the first sheet as JSON: its name, the sheet count, and per row a list of
 // [kind, value, number format].
 const char* const kReaderScript = R"PY(
-import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+import json, sys
+try:
+    import xlrd
+except ImportError as error:
+    sys.exit("%s has no usable xlrd, run scripts/bootstrap: %s" % (sys.executable, error))
+# xlrd logs to stdout unless told otherwise, which would spoil the JSON.
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)
 sheet = book.sheet_by_index(0)
 kinds = {xlrd.XL_CELL_EMPTY: "empty", xlrd.XL_CELL_BLANK: "empty", xlrd.XL_CELL_TEXT: "text",
          xlrd.XL_CELL_NUMBER: "number", xlrd.XL_CELL_DATE: "date"}
@@ -31,7 +38,11 @@
         kind = kinds.get(cell.ctype, "other")
         value = cell.value
         if kind == "date":
-            value = "%04d-%02d-%02dT%02d:%02d:%02d" % xlrd.xldate_as_tuple(value, book.datemode)
+            try:
+                value = "%04d-%02d-%02dT%02d:%02d:%02d" % xlrd.xldate_as_tuple(value, book.datemode)
+            except xlrd.xldate.XLDateError as error:
+                sys.exit("Cell(%d, %d) holds %r, which xlrd rejects as a date: %s"
+                         % (r, c, value, type(error).__name__))
         fmt = book.format_map[book.xf_list[cell.xf_index].format_key].format_str
         row.append([kind, value, fmt])
     rows.append(row)
@@ -53,6 +64,25 @@
   return XlsCellRead::Kind::Other;
 }
 
+constexpr int kReaderTimeoutMs = 300000;
+
+// Says how the reader process failed; empty when it finished normally with exit code 0.
+QString ProcessFailure(const QProcess& reader, bool finished) {
+  if (reader.error() == QProcess::FailedToStart)
+    return QStringLiteral("python3 did not start, run scripts/bootstrap: %1").arg(reader.errorString());
+  if (reader.error() == QProcess::Timedout)
+    return QStringLiteral("no result after %1 seconds").arg(kReaderTimeoutMs / 1000);
+  if (!finished || reader.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("python3 ended abnormally: %1").arg(reader.errorString());
+  if (reader.exitCode() != 0) return QStringLiteral("exit code %1").arg(reader.exitCode());
+  return QString();
+}
+
+// The file and the cause on the first line, the output that explains them below.
+QString ErrorText(const QString& path, const QString& cause, const QString& output) {
+  return QStringLiteral("python3-xlrd could not read %1: %2\n%3").arg(path, cause, output).trimmed();
+}
+
 }  // namespace
 
 // Gives one entry per column of the row, empty for non-text cells, so the indices line up with
@@ -68,16 +98,29 @@
   XlsRead result;
   QProcess reader;
   reader.start(Python(), {QStringLiteral("-c"), QString::fromUtf8(kReaderScript), path});
-  // Waits at most five minutes; the message carries the file, Qt's process error and whatever the
-  // script wrote to stderr.
-  if (!reader.waitForFinished(300000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-    result.error = QStringLiteral("python3-xlrd could not read %1 (run scripts/bootstrap): %2 %3")
-                       .arg(path, reader.errorString(), QString::fromUtf8(reader.readAllStandardError()));
+  const bool finished = reader.waitForFinished(kReaderTimeoutMs);
+  const QString messages = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+  const QString failure = ProcessFailure(reader, finished);
+  if (!failure.isEmpty()) {
+    result.error = ErrorText(path, failure, messages);
     return result;
   }
-  // Output that is not a JSON object yields an empty object, so the name stays empty, the count 0
-  // and there are no rows.
-  const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+  // The file was readable, but xlrd may still have found something odd in it.
+  if (!messages.isEmpty())
+    qWarning("python3-xlrd read %s with warnings:\n%s", qUtf8Printable(path), qUtf8Printable(messages));
+  const QByteArray output = reader.readAllStandardOutput();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+  if (!document.isObject()) {
+    // Quotes only the output around the offending place, since a whole sheet can be long.
+    result.error = ErrorText(path,
+                             QStringLiteral("the output is not a JSON object: %1 at offset %2")
+                                 .arg(parse.errorString())
+                                 .arg(parse.offset),
+                             QString::fromUtf8(output.mid(qMax(0, parse.offset - 40), 120)));
+    return result;
+  }
+  const QJsonObject book = document.object();
   result.sheetName = book.value(QStringLiteral("sheet")).toString();
   result.sheetCount = book.value(QStringLiteral("sheets")).toInt();
   for (const QJsonValue& rowValue : book.value(QStringLiteral("rows")).toArray()) {
